The mage battle test states the same facts several times over. Each fixture spell is spread over a number constant, a call with nine unlabelled arguments and a hand-numbered spell book slot, and the mages' paths repeat the spells' paths. Adding a spell or changing its path means keeping these in step by hand, and a slip leaves a spell that no mage can cast. The test class also repeats the set-up and clean-up of `QuietBattle`. State each fact once and reuse the shared fixture. The battle fought, the checks and the `MAGICDBG` switch must stay as they are.

I start with what a fixture spell costs today. The bolt has the constant `spl_bolt`, a `fixturespell` call in `magebattle`, and the assignment to `spellbook[n][0]`. Its path, 0, appears in the call and again in the list `{0, 1, 5}` that the mage loop walks. So one spell is described in four places, and nothing ties them together.

The failure this invites is a quiet one. If someone moves the bolt from path 0 to path 2 in the call and forgets the mage loop, the battle still runs with a mage of path 0, and no mage is given the level that the spell needs. The other two spells can still be cast, so a check that some spells are cast would probably still pass. Likewise, a fourth spell needs its own slot, and the -1 end mark has to move from slot 3 to slot 4. If the end mark stays where it is, it either overwrites the new entry or is overwritten by it, depending on the order of the assignments.

The call itself is also hard to read. For the raising spell the arguments after the name are 5, 30, 10, 1, 2, 1 and `mon_soldier`. Only the parameter list tells me that the first 1 is `aoe`, the 2 is `nbr` and the second 1 is `effect`. These parameters are all `int`, so swapping two of them compiles without complaint.

I want one table with a row for each spell, in which the row holds the number, the name, the path and the remaining values. `magebattle` then reads everything from it: the spell rows, both nations' books and the mages. Designated initialisers label each value where it is written. The language version allows them, since the headers this test includes already rely on C++20 features such as a defaulted `operator==`.

One alternative is to keep the positional function and only loop over an array of spell numbers for the books. That removes the slot numbering, but the paths stay duplicated and the argument list stays as opaque as before. Passing the row itself to `fixturespell` is hardly more work and solves both. I also drop the three `spl_` constants, because their only uses are the calls and the book assignments that the table replaces.

The values have to survive exactly, because the whole battle follows from them. For the raising spell, the present code gives row 172 of the spell table path 5, `fatigue` 30, `range` 10, `aoe` 1, `nbr` 2, `effect` 1 and `damage` 301, the value of `mon_soldier`. The new row carries the same numbers under their field names, and `fixturespell` writes them through the same narrowing casts. The books come out as 170, 171, 172, -1 for both `ATT` and `DEF`, just as they do now.

Order matters as much as the values. Creating a commander may well draw from the game generator, so the mages must be made in the same sequence, after both armies. The table lists paths 0, 1 and 5 in that order, and the loop over it replaces the loop over `{0, 1, 5}` in the same position. Each mage still gets level 2 in his path and `comorder` 5, and the `ASSERT_GE` on the new commander stays. The spells are still written right after `world(seed)`, so a reset of the world cannot wipe them.

Deriving the mages from the spells does set a rule: there is one mage for each spell, not one for each distinct path. With today's three spells the two readings agree. If a later spell shares a path with another, the battle gets a second mage of that path, which is harmless but should be known, so the comment on the table says it.

The second repetition is the test class. `BattleMagic` saves `debuglevel`, sets it, and on the way out calls `seamunfix`, clears `settings.nothread` and restores the level. `QuietBattle` in the shared battle fixture does all of this already, with the same member `savedlevel`. The single difference is that `BattleMagic` logs at level 2 when `MAGICDBG` is set in the environment. If the shared clean-up ever gains another step, this copy misses it.

So I derive `BattleMagic` from `QuietBattle` and override only `SetUp`. It calls the base version first, which saves the old level and sets 0, and then raises the level to 2 if `MAGICDBG` is present. Suppose the level is 1 before the test. Without the variable the test runs at 0, with it at 2, and in both cases the level is 1 again afterwards, exactly as today. The call to the base must come first; in the other order the base would save 2 as the old level and then silence the log. Using `QuietBattle` directly is not an option, because the switch would be lost.

I see no need for a new test. The change is meant to leave the battle untouched, and the existing test in `BattleMagic` keeps its name and its body. What deserves care in review is the comparison of each table row with the call it replaces, value by value, since a slip there would change the battle rather than break the build.

@@ -17,26 +17,43 @@
 
 namespace {
 
-constexpr int spl_bolt = 170, spl_storm = 171, spl_raise = 172;
+struct magespell {
+    int snr;
+    const char *name;
+    int path;
+    int fatigue, range, aoe, nbr;
+    int effect;
+    int64_t damage;
+};
 
-void fixturespell(int snr, const char *name, int path, int fatigue, int range, int aoe, int nbr, int effect,
-                  int64_t damage)
+// The spells in both nations' books; the attacker gets one mage for each
+// spell, of the spell's path.
+constexpr magespell magespells[] = {
+    {.snr = 170, .name = "Fixture Fire Bolt", .path = 0, .fatigue = 20, .range = 40, .aoe = 1, .nbr = 1,
+     .effect = 2, .damage = 9},
+    {.snr = 171, .name = "Fixture Thunder", .path = 1, .fatigue = 30, .range = 40, .aoe = 3, .nbr = 1,
+     .effect = 2, .damage = 6},
+    {.snr = 172, .name = "Fixture Raising", .path = 5, .fatigue = 30, .range = 10, .aoe = 1, .nbr = 2,
+     .effect = 1, .damage = mon_soldier},
+};
+
+void fixturespell(const magespell &m)
 {
-    clearspell(snr);
-    setspellname(snr, name);
-    spellrec &s = spell[snr];
+    clearspell(m.snr);
+    setspellname(m.snr, m.name);
+    spellrec &s = spell[m.snr];
     s.school = 0;
     s.reslevel = 0;
-    s.path[0] = int8_t(path);
+    s.path[0] = int8_t(m.path);
     s.path[1] = -1;
     s.pathlevel[0] = 1;
-    s.fatigue = int16_t(fatigue);
-    s.range = int16_t(range);
-    s.aoe = int16_t(aoe);
-    s.nbr = int16_t(nbr);
+    s.fatigue = int16_t(m.fatigue);
+    s.range = int16_t(m.range);
+    s.aoe = int16_t(m.aoe);
+    s.nbr = int16_t(m.nbr);
     s.prec = 5;
-    s.effect = effect;
-    s.damage = damage;
+    s.effect = m.effect;
+    s.damage = m.damage;
     s.flightspr[0] = -1;
     s.explspr[0] = -1;
 }
@@ -45,21 +62,18 @@
 void magebattle(int seed)
 {
     world(seed);
-    fixturespell(spl_bolt, "Fixture Fire Bolt", 0, 20, 40, 1, 1, 2, 9);
-    fixturespell(spl_storm, "Fixture Thunder", 1, 30, 40, 3, 1, 2, 6);
-    fixturespell(spl_raise, "Fixture Raising", 5, 30, 10, 1, 2, 1, mon_soldier);
+    for (const magespell &m : magespells) fixturespell(m);
     for (int n : {ATT, DEF}) {
-        spellbook[n][0] = spl_bolt;
-        spellbook[n][1] = spl_storm;
-        spellbook[n][2] = spl_raise;
-        spellbook[n][3] = -1;
+        int k = 0;
+        for (const magespell &m : magespells) spellbook[n][k++] = int16_t(m.snr);
+        spellbook[n][k] = -1;
     }
     army(ATT, 1, 6);
     army(DEF, 2, 8);
-    for (int path : {0, 1, 5}) {
+    for (const magespell &m : magespells) {
         const int c = newcom(mon_captain, ATT, LAND);
         ASSERT_GE(c, 0);
-        com[c].path[path] = 2;
+        com[c].path[m.path] = 2;
         com[c].comorder = 5;
     }
 }
@@ -72,20 +86,14 @@
     return n;
 }
 
-class BattleMagic : public ::testing::Test {
+// A quiet battle, unless MAGICDBG in the environment asks for the log.
+class BattleMagic : public QuietBattle {
 protected:
     void SetUp() override
     {
-        savedlevel = debuglevel;
-        debuglevel = getenv("MAGICDBG") ? 2 : 0;
+        QuietBattle::SetUp();
+        if (getenv("MAGICDBG")) debuglevel = 2;
     }
-    void TearDown() override
-    {
-        seamunfix();
-        settings.nothread = 0;
-        debuglevel = savedlevel;
-    }
-    int savedlevel = 0;
 };
 
 TEST_F(BattleMagic, MagesAgainstTroopsRepeatThreadedAndInLine)
